The learned-workflow chat tests have the model search first and read second in all their tool turns, so nothing checks that call order matters. Cover a turn that uses the same two tools in the opposite order: it must count as a separate workflow, not towards the first one's promotion.

searchAndRead queues a reply whose calls are fixed: web_search as c1, then files_read as c2. The prompt is its only parameter, so a test can vary the wording but not the sequence. WorkflowTracker promises one more use only for a stored pattern with the same ordered sequence. If the tracker ignored order when matching, for instance by comparing the tool names as a set, a turn built by this helper would look no different.

I give the helper a defaulted readFirst flag that swaps the two calls before the reply is built. Existing callers that pass only a prompt still get the search first. A second helper would have to repeat the spy, the queued replies and the wait for turnRecorded, and that wait is what makes it safe to read the patterns afterwards. The ids travel with their calls, so a swapped reply lists c2 before c1. That should be harmless, because the ids only have to be distinct within the reply.

The new case sends kSalesPrompt three times, with the middle turn reading first. Using one prompt throughout leaves call order as the only difference between the turns. With the present helper, three such turns all have the sequence web_search|files_read, which makes one pattern with three uses, enough for a promotion. With the middle turn swapped, the store should hold two patterns: web_search|files_read with two uses and files_read|web_search with one. I look each up through findByHash, so the test does not depend on the order in which loadAll returns them.

The tracker hands a pattern to the promoter at three uses, so neither pattern qualifies here, although there are three turns in total. I also check that no skill is loaded. Promotion can outlast a turn, so that check alone could miss a late, wrong promotion. The exact use counts are the stronger evidence, and they are settled once turnRecorded has arrived.

@@ -61,16 +61,21 @@
         chat.vm->setWorkflowMatcher(std::make_shared<WorkflowMatcher>(store, vectors));
     }
 
-    // One turn that searches and then reads, as the person asked.
-    void searchAndRead(const QString& prompt)
+    // One turn that searches and then reads, as the person asked; with `readFirst` the model makes
+    // the same two calls in the other order.
+    void searchAndRead(const QString& prompt, bool readFirst = false)
     {
         // The spy has to exist before the prompt is sent, or the signal could pass unseen. The
         // first queued reply calls both tools and the second ends the turn with text. An idle chat
         // does not yet mean a recorded turn, so the signal is waited for as well, and patterns
         // read afterwards include this turn.
         QSignalSpy recorded(&tracker, &WorkflowTracker::turnRecorded);
-        chat.server.enqueue(chat.answer({}, {{u"c1"_s, u"web_search"_s, R"({"query":"sales this week"})"},
-                                             {u"c2"_s, u"files_read"_s, R"({"path":"/root/sales.csv"})"}}));
+        QList<ProviderFixtures::ToolCallFixture> calls = {
+            {u"c1"_s, u"web_search"_s, R"({"query":"sales this week"})"},
+            {u"c2"_s, u"files_read"_s, R"({"path":"/root/sales.csv"})"}};
+        if (readFirst)
+            calls.swapItemsAt(0, 1);
+        chat.server.enqueue(chat.answer({}, calls));
         chat.server.enqueue(chat.answer({kLongReply}));
         chat.type(prompt);
         chat.waitForIdle();
@@ -185,6 +190,25 @@
                               u"user: "_s + kSalesPrompt, u"assistant: Following the workflow."_s}));
     }
 
+    void theSameToolsInTheOtherOrderAreAnotherWorkflow()
+    {
+        LearningChat world;
+        world.searchAndRead(kSalesPrompt);
+        world.searchAndRead(kSalesPrompt, /*readFirst=*/true);
+        world.searchAndRead(kSalesPrompt);
+
+        // The prompts are equal, so only the order of the calls tells the two patterns apart.
+        QCOMPARE(world.patterns().size(), 2);
+        const QList<WorkflowPattern> searchFirst = awaitTask(world.store->findByHash(u"web_search|files_read"_s));
+        const QList<WorkflowPattern> readFirst = awaitTask(world.store->findByHash(u"files_read|web_search"_s));
+        QCOMPARE(searchFirst.size(), 1);
+        QCOMPARE(searchFirst[0].usageCount, 2);
+        QCOMPARE(readFirst.size(), 1);
+        QCOMPARE(readFirst[0].usageCount, 1);
+        // Three turns, but neither pattern has the three uses that make a skill.
+        QVERIFY(world.engine->loadedSkills().isEmpty());
+    }
+
     void dismissingLeavesThePatternAndTheConversationAlone()
     {
         LearningChat world;
